`ToString` builds its text in a string that starts empty and grows append by append. A large reply is therefore reallocated and copied several times while it is written, and the returned string can keep far more memory than its text needs. We want the writer to know the length of the whole text before it writes the first byte, so that the result gets its room in a single request. The bytes returned must stay exactly as they are for any tree, and very deep trees must still be written without recursion.

`ToString` declares an empty `std::string out` and walks the tree, and each append may push the string past its capacity. Nothing tells the string how long the text is going to be. For a small node that hardly matters, but the same function also writes whole replies, and a reply with many rows goes through every step of the string's growth.

Take an element `L` with 1000 children, each written as `<R Name="2"/>` plus CR LF. Each child line is 15 bytes, the start tag line of `L` is 5 bytes and its end tag line is 6, so the text is 15011 bytes. With a string that has 15 bytes of inline room and doubles when it is full, as a common standard library does, the capacity goes 30, 60, 120 and so on up to 15360. That is ten heap allocations, and nearly all of the text already written is copied along the way, up to 15345 bytes in total.

The memory left over depends on luck. Here the final 15360 bytes are close to the 15011 needed, but a text of 15361 bytes would end in a buffer of 30720, about twice its length. During the last growth step the old and the new buffer also exist at the same time. The string is returned by value, so the surplus stays with the caller for as long as it keeps the reply.

The cure is to find the length first and call `reserve` once. After that, appends that add up to the reserved length cannot reallocate, because the standard guarantees a capacity of at least what was asked for. For the example, the writer asks once for 15011 bytes and then only fills them. A text that fits in the string's inline room needs no heap allocation, as before.

A fixed guess, or an estimate from the number of nodes, would be simpler, but names, attribute values and texts vary in length, and escaping makes them longer. A low guess brings the reallocations back, and a high one wastes memory on purpose. Calling `shrink_to_fit` at the end would trim the surplus, but at the price of one more allocation and copy, and it does nothing about the growth itself.

An exact length needs the same decisions as the writing: which tags appear, where CR LF goes, and which bytes turn into entities. A separate size function that repeats those rules would drift as soon as somebody changed one and forgot the other. So I prefer to run the very same code twice, with a different output object each time. `AppendEscaped`, `AppendOpening` and `AppendClosing` become templates on the type of `out`, and their rules remain in one place.

The measuring pass uses a small class, `ByteCounter`, which accepts the calls that these functions make on a string: `+=` with a single character, `+=` with a piece of text, and `append`. It adds up lengths and stores no text. Literals, `std::string` values and views all convert to `std::string_view`, so one overload covers them, and a `char` has its own overload, so there is no ambiguity. The method names are lower case because they have to match those of `std::string`.

`EntityFor` returns a `const char*` today, with `nullptr` for a byte that needs no escape. Since lengths now matter in their own right, I let it return a `std::string_view`, which carries the length with it, and an empty view takes over the role of `nullptr`. No real entity is empty, so the two cases cannot be confused. The test in `AppendEscaped` becomes a check that the view is not empty, and the copying of whole runs between escapes is unchanged.

An example with an escape is an element `Room` whose text is `Room&1`. It is written as `<Room>Room&amp;1</Room>` with CR LF. The start tag counts 6 bytes, the run `Room` 4, the entity 5, the remaining `1` one byte, the end tag 7 and the line end 2, which makes 25. Under the present lines the string discovers this as it grows. Under the new ones the counter arrives at 25 and the string reserves that before the first `<` is appended. The text itself is identical.

Zero bytes deserve a look, because `AppendEscaped` cuts its text at the first one. That cut happens inside the shared function, before the loop, so both passes see the same shortened text: a value of `ab`, a zero byte and `cd` counts as 2 and is written as 2. Had I added up the `size()` of the stored values instead, the result would have been too large here and too small wherever an entity is needed.

The walk moves out of `ToString` into a function of its own, `AppendTree`, because it has to run for both outputs. It still follows the child, next and parent links in a loop, so depth costs no stack in either pass. The comparison that ends the walk has to be with the node where it began, so `this` becomes the address of `top`. That matters when `ToString` is called on a node inside a larger tree: the walk must stop there and not go on to that node's siblings.

The price is a second visit to each node and a second scan of the escaped texts. For a tiny tree that is extra work with little to gain, while for a long reply it replaces repeated copying of the output. I expect the trade to favour the replies that are expensive today, but that still has to be checked with the existing benchmark, which times `ToString` together with `CORRECT_XML`. I would not add a size threshold before such a measurement asks for one, since it would need a guess about the tree.

Correctness does not hang on the count. If the two passes ever disagreed, the string would either grow once more or keep some spare room, and the bytes would still be right. The tree cannot change between the passes through this code either, because `ToString` is const and only reads. If memory runs out, the failure now probably comes at the single `reserve` for a large reply instead of somewhere in the middle, and it is still an exception from the string.

The existing expectations on `ToString` should hold without any adjustment, and they are the main protection for the reply format. A further test could build an element with many children, including values with `&` and `<`, a value with a zero byte, and a comment, then compare the full text and check that the capacity of the result stays well below twice its size. Calling `ToString` on a middle child that has siblings after it would pin the end of the walk. The exact capacity should not be pinned, because a library may round a reservation up.

@@ -2,7 +2,11 @@
 // element with neither children nor text is written "<name .../>", one with only a text on
 // one line with its end tag, one with children as its start tag, its children and its text
 // followed by its end tag. No declaration and no indentation are added.
+//
+// The tree is walked twice, first to measure the text and then to write it, so a long reply
+// gets its room at once instead of being copied again and again as it grows.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +18,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-const char* EntityFor(char c) {
+// The output of the measuring pass: takes the appends that the writing pass makes on its
+// std::string, and keeps only the number of bytes they come to. The functions below are
+// templates on the output, so both passes follow the same rules.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  ByteCounter& append(std::string_view text) { return *this += text; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The entity written for `c`; empty when `c` needs no escape.
+std::string_view EntityFor(char c) {
   switch (c) {
     case '"':
       return "&quot;";
@@ -27,17 +55,19 @@
     case '>':
       return "&gt;";
     default:
-      return nullptr;
+      return {};
   }
 }
 
 // Texts and attribute values end at their first zero byte; names are written unescaped.
 // Runs of bytes that need no escape are copied whole.
-void AppendEscaped(std::string_view text, std::string& out) {
+template <typename Out>
+void AppendEscaped(std::string_view text, Out& out) {
   text = text.substr(0, text.find('\0'));
   size_t run = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (const char* entity = EntityFor(text[at])) {
+    const std::string_view entity = EntityFor(text[at]);
+    if (!entity.empty()) {
       out.append(text.substr(run, at - run));
       out += entity;
       run = at + 1;
@@ -57,7 +87,8 @@
 }
 
 // Everything of a node that comes before its children.
-void AppendOpening(const TXmlNode& node, std::string& out) {
+template <typename Out>
+void AppendOpening(const TXmlNode& node, Out& out) {
   switch (node.nType) {
     case kXmlElement:
       out += '<';
@@ -110,7 +141,8 @@
 }
 
 // Everything of a node that comes after its children.
-void AppendClosing(const TXmlNode& node, std::string& out) {
+template <typename Out>
+void AppendClosing(const TXmlNode& node, Out& out) {
   if (node.nType != kXmlElement || IsEmptyElement(node)) return;
   if (node.cData) AppendEscaped(*node.cData, out);
   out += "</";
@@ -119,12 +151,11 @@
   out += kLineEnd;
 }
 
-}  // namespace
-
-std::string TXmlNode::ToString() const {
-  std::string out;
-  // Depth-first walk by the links, so any depth is written without recursion.
-  const TXmlNode* node = this;
+// `top` and everything below it; the siblings of `top` are left out.
+// Depth-first walk by the links, so any depth is measured and written without recursion.
+template <typename Out>
+void AppendTree(const TXmlNode& top, Out& out) {
+  const TXmlNode* node = &top;
   while (true) {
     AppendOpening(*node, out);
     if (node->oChild()) {
@@ -133,7 +164,7 @@
     }
     while (true) {
       AppendClosing(*node, out);
-      if (node == this) return out;
+      if (node == &top) return;
       if (node->oNext()) {
         node = node->oNext();
         break;
@@ -143,4 +174,16 @@
   }
 }
 
+}  // namespace
+
+std::string TXmlNode::ToString() const {
+  ByteCounter measured;
+  AppendTree(*this, measured);
+
+  std::string out;
+  out.reserve(measured.size());
+  AppendTree(*this, out);
+  return out;
+}
+
 }  // namespace exchange
